The mouse tests can only have a cell event handler take both the press and the click, or neither, whatever the cell or button. A grid that let a handled press swallow the default click would still pass, and so would one that never sent the events when they are handled. We want cases where only the press, only the click, one cell's press or the right button's events are handled, checking both the events and the default operations that remain. They should also cover a handled press released over another cell, and the report a descendant gets of a handled press.

RecordCellEvents installs one handler for the press and one for the click. Both write a line such as "down 2:2 at 25,10" to Events and then set Done from the single bool Processed. That one value reaches both handlers, so a test can have everything handled or nothing handled, with no choice in between. The comment beside Done says the grid leaves out its default operation for the event that was dealt with, which is a statement about each event separately. The helper cannot express that.

AHandledCellEventSkipsTheDefaultOperation shows the consequence. It loops over false and true, clicks at 125,50 and picks the entries starting with "default" out of Grid->Calls. In the first pass it expects "default down 2:2" and "default click 2:2", and in the second an empty list. A grid that dropped the default click because the press had been handled would satisfy both passes, since no pass handles just one of the two.

The second pass has another weakness: an empty list is also what comes out if the click never reaches the handlers. The test does not look at Events, so it cannot tell a handled event from a missing one. This is a practical concern, because both passes press the same cell. The double click test explains that a press on the current cell shows the editor, which takes the next press, and it switches goEditingVd off for that reason. This test leaves the options alone.

So I need a finer way to say what is handled, and checks that prove the events arrived. The simplest extension would be a second bool, one for the press and one for the click. I decide against it, because a call with two bare bools is hard to read, and it still could not handle one cell or one button while leaving the others alone. A real handler typically does exactly that: it looks at the cell or the button and takes some events.

The recorder already builds a text that holds the event name, the right button if it was used, and the cell. I therefore let the test pass a list of beginnings, and an event is answered as handled when its text starts with one of them. "down" takes every press, "click" every click, "down 2:2" the presses on one cell that are not the right button's, and "down right" the right button's presses. The tests use the same vocabulary for what they expect and for what they handle. A predicate over the cell and button would be more general, but each table row would then carry a lambda.

A match on the beginning of the text has a limit worth knowing: "down 2:2" would also match a cell 2:20. The tests here that handle events click only in columns and rows 2 to 4, so this does not matter, and an entry can end in a space if it ever does. An empty list matches nothing, so calls to RecordCellEvents without an argument behave as before, with Done false. The list is captured by value, as the bool is now, because the handlers run after RecordCellEvents has returned.

Picking the default operations out of Calls is now needed in two tests, so it becomes a small helper of the fixture class. It keeps the same prefix test on "default" and preserves the order of Calls. Order matters here, because with two clicks in a case the expected list shows which click each operation belongs to.

The handled-event test becomes a table. Each case clicks 2:2 at 125,50 and then 3:3 at 175,70, which is 25,10 inside column 3 and row 3. The cases handle nothing, the press, the click, both, the press of 2:2 alone, and both events of the right button. The two outcomes that the present loop checks for 2:2 remain, in the first and the fourth case. I also switch editing off, so that the repeated presses on the same cells reach the grid.

Take the case that handles "down". Under the present lines the nearest setting is Processed = true: "down 2:2 at 25,10" and "click 2:2 at 25,10" both get Done = true, and the expected default list is empty. Under the new lines the first text starts with "down" and is handled, while the second does not and is left to the grid. The expected defaults are then "default click 2:2" and "default click 3:3".

The case that handles "down 2:2" separates cells. The first press is recorded as "down 2:2 at 25,10" and matches, while the press on the other cell is "down 3:3 at 25,10" and does not. What should remain is "default click 2:2", "default down 3:3" and "default click 3:3". In the right button case only the second click uses the right button. Its texts start with "down right" and "click right", so the left click on 2:2 keeps both of its default operations and 3:3 has none.

Every case also compares Events with all four expected texts, whichever of them are handled. That closes the hole of the empty list: if the events failed to arrive, the comparison would fail. It also pins that a handled press is still followed by its click event. I infer that from the comment about Done, which limits the answer to the event it belongs to; the grid's own dispatch probably does no more than skip the default call.

Two neighbouring rules deserve the same treatment. A click needs the press and the release over one cell, and handling the press should not change that. After the table in AClickIsAPressAndReleaseOverOneCell I handle "down", press at 225,90 in cell 4:4 and release at 175,90 in column 3. The only event should be "down 4:4 at 25,10", and there should be no default operation. I use a cell that the table has not pressed, so an editor left open on an earlier cell cannot interfere.

The other rule is the report a descendant gets of each press. The fixture's grid logs the point of the press and the last call made before the report. Today the test has a press on 2:2, reported after "default down 2:2", and one outside the cells, reported after "press". A third press at 175,70 with "down" handled should read "175,70 after press", because the default operation is skipped but the report still comes. The entry would read "after default down 3:3" if the answer were ignored.

I leave the handled double click out. The present test of double clicks fixes the order of presses and click events when nothing is handled, but says nothing about how handling the first click bears on the second, so an expectation there would be a guess. No production code is involved, and the signature of RecordCellEvents matters only to this fixture's tests. The one call that passes a bool goes away with the loop it belongs to.

@@ -25,8 +25,9 @@
 // events, grid state, invalidated rectangles and stored sizes. The helpers turn cells and events
 // into short strings such as "2:2", so that a table can hold the expected result. Handlers set by
 // RecordCellEvents append to Events, while the grid itself fills Calls, Presses and HotPainted;
-// these lists grow, so a test that compares them case by case clears them first. The default
-// layout has columns 50 wide and rows 20 high, with column 0 and row 0 fixed.
+// these lists grow, so a test that compares them case by case clears them first. The handlers
+// answer as handled just the events that the test names to RecordCellEvents. The default layout
+// has columns 50 wide and rows 20 high, with column 0 and row 0 fixed.
 class GridMouseEventsTest : public GridMouseTest {
  protected:
   // Hot tracking of the data cells only.
@@ -41,6 +42,15 @@
     TGridHotTrackSpotVd* s = Grid->NewHotTrackSpot();
     return TMouseGridVd::Name({s->Col(), s->Row()});
   }
+  // The default operations the cell events reached, in order.
+  std::vector<std::string> Defaults() {
+    std::vector<std::string> defaults;
+    // Calls holds presses as well, so the entries of the default operations are picked out by
+    // their prefix.
+    for (const std::string& call : Grid->Calls)
+      if (call.rfind("default", 0) == 0) defaults.push_back(call);
+    return defaults;
+  }
   std::vector<std::string> PaintedHot() {
     // Cleared first, so the answer holds just the cells drawn hot by the PaintTo below and none
     // from an earlier paint.
@@ -49,22 +59,27 @@
     Grid->PaintTo(bmp->Canvas(), 0, 0);
     return Grid->HotPainted;
   }
-  // Records both cell events as "down 2:2 at 25,10" and "click ...".
-  void RecordCellEvents(bool Processed = false) {
-    // Builds one handler per event name. What, Processed and this are captured by value because
+  // Records both cell events as "down 2:2 at 25,10" and "click ...". An event whose text starts
+  // with an entry of Handled is answered as handled: "down" takes every press, "down right" those
+  // of the right button, and "down 2:2" those on one cell that are not the right button's.
+  void RecordCellEvents(const std::vector<std::string>& Handled = {}) {
+    // Builds one handler per event name. What, Handled and this are captured by value because
     // the handlers run long after RecordCellEvents has returned; What points to a string literal,
     // which stays valid.
-    const auto record = [this, Processed](const char* What) {
-      return [this, What, Processed](TCustomGridVd*, TGridCoord Cell, ui::TMouseButton Button,
-                                     ui::TShiftState Shift, int X, int Y, bool& Done) {
+    const auto record = [this, Handled](const char* What) {
+      return [this, What, Handled](TCustomGridVd*, TGridCoord Cell, ui::TMouseButton Button,
+                                   ui::TShiftState Shift, int X, int Y, bool& Done) {
         // X and Y arrive relative to the cell: a press at 125,50 falls in column 2 (from 100) and
         // row 2 (from 40), so it is written as "down 2:2 at 25,10".
-        Events.push_back(std::string(What) + (Button == ui::mbRight ? " right " : " ") + TMouseGridVd::Name(Cell) +
-                         " at " + std::to_string(X) + "," + std::to_string(Y) +
-                         (Shift.Contains(ui::ssDouble) ? " double" : ""));
+        const std::string event = std::string(What) + (Button == ui::mbRight ? " right " : " ") +
+                                  TMouseGridVd::Name(Cell) + " at " + std::to_string(X) + "," + std::to_string(Y) +
+                                  (Shift.Contains(ui::ssDouble) ? " double" : "");
+        Events.push_back(event);
         // Done answers the grid: true means the handler dealt with the event, and the grid then
         // leaves out its default operation for it.
-        Done = Processed;
+        Done = false;
+        for (const std::string& start : Handled)
+          if (event.rfind(start, 0) == 0) Done = true;
       };
     };
     Grid->SetOnCellMouseDown(record("down"));
@@ -251,6 +266,16 @@
     H.MouseUp(At(Grid, c.ToX, c.ToY), c.Key);
     EXPECT_EQ(Events, c.Events);
   }
+  // Handling the press changes nothing about that: released over another cell, it gives no click.
+  // The cell 4:4 has not been pressed above, so no editor can be in the way.
+  RecordCellEvents({"down"});
+  Events.clear();
+  Grid->Calls.clear();
+  Pause();
+  H.MouseDown(At(Grid, 225, 90), win::mkLeft);
+  H.MouseUp(At(Grid, 175, 90), win::mkLeft);
+  EXPECT_EQ(Events, std::vector<std::string>{"down 4:4 at 25,10"});
+  EXPECT_TRUE(Defaults().empty());
 }
 
 // A descendant hears of every press once, after the grid and the cell events have had it;
@@ -261,25 +286,56 @@
   Pause();
   H.MouseDown(At(Grid, 355, 195), win::mkRight);
   H.MouseUp(At(Grid, 355, 195), win::mkRight);
+  // A press that the cell event's handler dealt with is reported as well.
+  RecordCellEvents({"down"});
+  Pause();
+  H.MouseDown(At(Grid, 175, 70), win::mkLeft);
+  H.MouseUp(At(Grid, 175, 70), win::mkLeft);
   // The second half of an entry tells what had been logged before the report: the default
-  // operation for 2:2, but just the press at 355,195, where there is no cell to act on.
-  EXPECT_EQ(Grid->Presses, (std::vector<std::string>{"125,50 after default down 2:2", "355,195 after press"}));
+  // operation for 2:2, but just the press at 355,195, where there is no cell to act on, and at
+  // 175,70, where the handler took the place of the default operation.
+  EXPECT_EQ(Grid->Presses, (std::vector<std::string>{"125,50 after default down 2:2", "355,195 after press",
+                                                     "175,70 after press"}));
 }
 
 TEST_F(GridMouseEventsTest, AHandledCellEventSkipsTheDefaultOperation) {
-  for (const bool processed : {false, true}) {
-    SCOPED_TRACE(processed ? "processed" : "not processed");
-    RecordCellEvents(processed);
+  // Without editing: the cases press the same cells again, and a press on the current cell would
+  // show the editor, which takes the presses that follow.
+  Grid->SetOptions(Grid->Options() - TGridOptionsVd{goEditingVd});
+  struct Case {
+    const char* Name;
+    // The button of the second click; the first is always the left one.
+    win::TMouseKey Key;
+    std::vector<std::string> Handled;
+    std::vector<std::string> Defaults;
+  };
+  // Each case clicks 2:2 and then 3:3. Every event is answered for itself, so what is not handled
+  // keeps its default operation.
+  const Case cases[] = {
+      {"nothing", win::mkLeft, {},
+       {"default down 2:2", "default click 2:2", "default down 3:3", "default click 3:3"}},
+      {"the press", win::mkLeft, {"down"}, {"default click 2:2", "default click 3:3"}},
+      {"the click", win::mkLeft, {"click"}, {"default down 2:2", "default down 3:3"}},
+      {"both", win::mkLeft, {"down", "click"}, {}},
+      {"the press of one cell", win::mkLeft, {"down 2:2"},
+       {"default click 2:2", "default down 3:3", "default click 3:3"}},
+      {"the right button", win::mkRight, {"down right", "click right"}, {"default down 2:2", "default click 2:2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RecordCellEvents(c.Handled);
     Grid->Calls.clear();
+    Events.clear();
     Pause();
     ClickAt(125, 50);
-    std::vector<std::string> defaults;
-    // Calls holds presses as well, so the entries of the default operations are picked out by
-    // their prefix.
-    for (const std::string& call : Grid->Calls)
-      if (call.rfind("default", 0) == 0) defaults.push_back(call);
-    const std::vector<std::string> expected{"default down 2:2", "default click 2:2"};
-    EXPECT_EQ(defaults, processed ? std::vector<std::string>{} : expected);
+    Pause();
+    H.Click(At(Grid, 175, 70), c.Key);
+    EXPECT_EQ(Defaults(), c.Defaults);
+    // The events come whether they are handled or not; without them the lists above would prove
+    // nothing.
+    const std::string second = c.Key == win::mkRight ? " right 3:3 at 25,10" : " 3:3 at 25,10";
+    EXPECT_EQ(Events, (std::vector<std::string>{"down 2:2 at 25,10", "click 2:2 at 25,10", "down" + second,
+                                                "click" + second}));
   }
 }
 
